The board tests claim that a piece moving right or down into a slash bends it the other way first. The check plays a single turning move, taken from whichever pack start allows one, so one of the two directions is never exercised. Right and down strikes should both be tested deterministically, including where the piece lands, so that a mistake in either direction shows up.

ARightOrDownStrikeBendsTheSlashTheOtherWayFirst promises two things in its name, but it holds one `Move turning`, taken from the first start in the Slash 4x4 Pack that allows a suitable move. That move goes either right or down, and nothing in the test says which. If the board chose the wrong first picture for the other direction, this test would still pass. Its coverage also depends on catalogue data: reordering the levels could silently switch the direction being tested.

One option is to search the catalogue twice, once per direction. I do not choose it, because I would have to confirm that the pack has a suitable start for both directions, and the test would still depend on level order. A small level table opened through `openLevels` is deterministic and lets me state the start and landing cells outright. I keep the catalogue test, since it still checks a real level, and only make its comment say that either direction may come up there.

The layout puts the slash in row 1, column 4, one block in row 1, column 2 and another in row 4, column 4. Pushed right, the first block crosses column 3, meets the slash, turns up and stops in row 3, column 4, under the other block. Pushed down, the second block meets the same slash, turns left and stops in row 1, column 3, beside the first block. The existing test plays only one strike direction. The new test plays both, and in each case it expects `images/slash_down.png` at 0.51 s, `images/slash_up.png` at 0.66 s and `images/slash.png` once the move has settled.

A few details of the layout matter. Each block starts with at least one empty cell before the slash, so the first leg is a real slide, and the cell beyond the slash in the turned direction is empty, which the rules require for a turn. The hole sits in row 2, column 3, off both paths, and the ball waits in row 4, column 1, so neither move can win the level and start the sinking. The board is opened again for each case, because the first push would change where the second block stops. The block and slash sprites are fetched before the swipe, since the sprite table follows a move as soon as it is made.

The test should pin down more than the pictures. Checking that the block's sprite is filed under the landing cell right after the swipe proves that the intended turn was played, and not a straight slide. Checking that the block is at the slash at 0.51 s ties the first bend to the strike itself, and checking its position at the end confirms the second leg. I leave sounds out, because they have nothing to do with which way the slash bends. No production code has to change: the expected pictures are those that the existing test already requires for a right or down strike.

@@ -128,7 +128,8 @@
 }
 
 TEST_F(BoardMoveTest, ARightOrDownStrikeBendsTheSlashTheOtherWayFirst) {
-    // The first level of the pack whose start allows such a move.
+    // The first level of the pack whose start allows such a move, be it to the right or down. The
+    // next test plays both directions.
     const PackInfo* pack = Catalogue::findPack("Slash 4x4 Pack");
     int level = 0;
     Move turning{};
@@ -160,6 +161,42 @@
     EXPECT_TRUE(shows(slash, "images/slash_up.png"));
     settle();
     EXPECT_TRUE(shows(slash, "images/slash.png"));
+}
+
+// One layout serves both directions: the slash in row 1, column 4 is struck by the block to its
+// left or by the one above it, and the other block stops the piece after its turn.
+TEST_F(BoardMoveTest, RightAndDownStrikesBothBendTheSlashDownFirst) {
+    const LevelEntry crossing[] = {{2, 4, 4, "o..B......H..B./"}, {0, 0, 0, nullptr}};
+    struct Case {
+        const char* name;
+        Direction direction;
+        int fromRow, fromColumn, toRow, toColumn;
+    };
+    const Case cases[] = {
+        {"right, then up", Direction::Right, 1, 2, 3, 4},
+        {"down, then left", Direction::Down, 4, 4, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(openLevels(crossing, 0), nullptr);
+        const int from = cell(c.fromRow, c.fromColumn);
+        const int via = cell(1, 4);
+        const int to = cell(c.toRow, c.toColumn);
+        engine::Sprite* block = board->pieceSprite(from);
+        engine::Sprite* slash = board->pieceSprite(via);
+        swipe(from, c.direction);
+        // Only a turn at the slash leads to this cell.
+        ASSERT_EQ(board->pieceSprite(to), block);
+        harness.step();
+        harness.step(0.51);
+        EXPECT_TRUE(at(block, board->geometry().cellCentre(via)));
+        EXPECT_TRUE(shows(slash, "images/slash_down.png"));
+        harness.step(0.15);
+        EXPECT_TRUE(shows(slash, "images/slash_up.png"));
+        settle();
+        EXPECT_TRUE(at(block, board->geometry().cellCentre(to)));
+        EXPECT_TRUE(shows(slash, "images/slash.png"));
+    }
 }
 
 // Grid, sprite table and counter return at once, and the sprite then glides for 0.5 s. From row 1,
